Double-clicking in a text field selects a word, but keeping the button down and dragging does nothing more, because the selection stays on that one word. A drag that begins with a double click should extend the selection by whole words in either direction, and the word it began on should stay selected throughout. Holding the pointer beyond the left or right edge should keep extending by words, at a pace the user can follow. Drags that begin with a plain press must go on selecting character by character, as they do today.

A double click today ends as soon as the word is selected. EditDoubleClick finds the start with WordLeft, walks end forward over word characters, calls Select(e, start, end) and returns. It never sets e->selecting. EditMove returns at once when e->selecting is false, and EditHover has the same test. So when the second press is held and the pointer moves, every move is dropped. The only function that sets the flag and captures the pointer is EditPress, for a plain press.

The first thing a double click needs is therefore what a press already does: set e->selecting and call FrameCapture(e->frame, true), so the drag also goes on outside the field. The comment in EditPress says that EditRelease gives the capture back, so the button's release should need nothing new. That function probably acts only while e->selecting is set, and the flag will now be set after a double click too.

Starting the drag is not enough, because EditMove calls Select(e, e->anchor, PosAt(...)), which is a selection by characters. Take "foo bar baz" with a double click on "bar". The selection runs from 4 to 7, with the anchor at 4 and the caret at 7. If the pointer then moved to gap 5, a character drag would shrink the selection to the "b". If it moved to gap 1, the result would be 1 to 4, and "bar" itself would be lost.

So a word drag has to know the word it began on and must always include it. The obvious solution is to store both ends of that word, but Edit is declared in the header, and I want to keep this inside one file. The ends can also be worked out from what the field already holds. While the caret is at or behind the anchor, the anchor is the word's start. While the caret is before the anchor, the anchor is the word's end. Scanning from the anchor over word characters gives the other end.

Working the word out again has a second benefit: it always reads the present text. Two stored offsets could point past the end if the text were replaced during a drag, while the anchor moves with the text. The cost is a scan over one word for each pointer move, which is small beside the measuring that PosAt has to do anyway.

What cannot be worked out is whether the drag goes by words at all, since a character drag can leave the same anchor and caret. That needs one piece of state. There is one pointer, and one field captures it at a time, so a small value shared by the fields in this file is sufficient. A double click sets it and a plain press clears it. It is read only for a field that is selecting, so a value left over after the button goes up does no harm, and a destroyed field leaves no pointer behind.

The rule for the moving end should be symmetric. Going right, if the character before the pointer's gap belongs to a word, the caret goes to that word's end; otherwise it stays at the gap. Going left, the character after the gap decides, and the caret goes to that word's start. Since PosAt picks the nearer gap, a word joins the selection once the pointer has passed the middle of its first character on the side it comes from. Separators are taken up to the pointer, so the user can include a blank or a dot without the next word.

With the same text, dragging from "bar" to gap 9 leaves 4 to 7 selected under the present code. With the new rule, character 8 is the "b" of "baz", so the caret goes to 11 and "bar baz" is selected. Gap 8 follows a blank, so the caret stays at 8 and the selection is "bar ". Going on to gap 1 puts the anchor at 7 and the caret at 0, which gives "foo bar". Returning to gap 5 selects 4 to 7 again.

EditHover needs more care. It now moves the caret by one character per tick, and feeding caret + 1 into the word rule can get stuck. Suppose the drag began on "baz" and the caret has reached 4, with the anchor at 11. One step to the right asks for gap 5, which is inside "bar", and the rule for the left side takes it straight back to 4. Stepping with WordRight asks for 8 instead, and the tick after that reaches the end of the text.

The left direction has a similar trap at the first word. With 4 to 7 selected and the caret at 7, WordLeft gives 4, the word's own start. If that counted as being inside the word, the caret would be set to 7 again on every step. I therefore treat a gap equal to the start as lying on the left side, which gives anchor 7 and caret 4. The selected text is the same, and the next step goes to 0.

Pace matters as well. The hover message comes on every tick, and the display's tick is 30 ms. A character per tick is comfortable, but a word per tick is more than thirty words a second, which nobody can stop at the right place. A word drag should step on every fourth tick, or about eight words a second. The character drag keeps its present step of one character on each tick, under the same conditions on pointerX, e->caret and e->length.

One detail follows from the double click now starting a drag. EditHover reads e->pointerX, which holds the x of the last press or move. It would be natural to take a fresh x from the pointer record, but EditDoubleClick is not handed one and works from the caret alone. Setting pointerX to 0 is enough, because 0 is beyond neither edge, and the first move supplies the real value.

Some cases have no word to start from. In a text that begins with blanks, a double click there gives start and end 0, and the drag then grows from 0. An empty text stays at 0. A double click on blanks after a word still selects the word before them, as today, and the first move then takes the blanks up to the pointer. Line breaks are separators for IsWordChar, so a drag across lines in a field of several lines follows the same rule.

Both scans, back to a word's start and on to its end, exist already as loops inside WordLeft, WordRight and EditDoubleClick. Giving them names lets the drag share them without changing what those functions return. A test should send a double click and then moves to gaps 9, 8, 1 and 5, and check the anchor and the caret after each. It should also hold the pointer beyond each edge for several ticks, and confirm that a plain press afterwards selects by characters.

@@ -211,18 +211,30 @@
 // Slashes, dots and commas part words as well, so word steps stop at the pieces of a path.
 bool IsWordChar(char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\\' && c != '/' && c != '.' && c != ','; }
 
+// The ends of the word that pos lies in or touches; without one on that side pos comes back as it
+// is. In "foo bar" WordStart takes 6 to 4 and leaves 4 alone, WordEnd takes 5 to 7 and leaves 3
+// alone.
+uint32_t WordStart(Edit* e, uint32_t pos) {
+    while (pos > 0 && IsWordChar(e->text[pos - 1])) --pos;
+    return pos;
+}
+
+uint32_t WordEnd(Edit* e, uint32_t pos) {
+    while (pos < e->length && IsWordChar(e->text[pos])) ++pos;
+    return pos;
+}
+
 // Skips separators, then the word before them. In "src/gui/edit.cpp" it goes from the end (16) to
 // 13, then over the dot to 8.
 uint32_t WordLeft(Edit* e, uint32_t pos) {
     while (pos > 0 && !IsWordChar(e->text[pos - 1])) --pos;
-    while (pos > 0 && IsWordChar(e->text[pos - 1])) --pos;
-    return pos;
+    return WordStart(e, pos);
 }
 
 // Skips the rest of the word, then the separators, and so lands on the start of the next word:
 // from 4 in "src/gui/edit.cpp" to 8.
 uint32_t WordRight(Edit* e, uint32_t pos) {
-    while (pos < e->length && IsWordChar(e->text[pos])) ++pos;
+    pos = WordEnd(e, pos);
     while (pos < e->length && !IsWordChar(e->text[pos])) ++pos;
     return pos;
 }
@@ -384,10 +396,42 @@
     return Reply(e, 0);
 }
 
+// How the running drag selects: by characters after a press, by words after a double click. There
+// is one pointer and one field captures it at a time, so the fields share this. It counts only
+// while that field is selecting, and each drag sets it anew.
+struct PointerDrag {
+    bool byWords;
+    uint32_t ticks;   // hover ticks beyond an edge since the last step by a word
+};
+PointerDrag gDrag{};
+
+// Ticks per word when the pointer is held beyond an edge; a word on every tick runs too fast to
+// stop at the right one.
+constexpr uint32_t kWordTicks = 4;
+
+// Takes the moving end of a drag to pos.
+void DragTo(Edit* e, uint32_t pos) {
+    if (!gDrag.byWords) {
+        Select(e, e->anchor, pos);
+        return;
+    }
+    // The word the drag began on always stays selected. The anchor is its end while the caret lies
+    // before it and its start otherwise, so the other end is found from the text again.
+    bool before = e->caret < e->anchor;
+    uint32_t start = before ? WordStart(e, e->anchor) : e->anchor;
+    uint32_t end = before ? e->anchor : WordEnd(e, e->anchor);
+    // A word is taken whole once pos is past its first character; separators are taken up to pos.
+    // The word's own start counts as the left side, or EditHover could not step left out of it.
+    if (pos <= start) Select(e, end, IsWordChar(e->text[pos]) ? WordStart(e, pos) : pos);
+    else if (pos > end) Select(e, start, IsWordChar(e->text[pos - 1]) ? WordEnd(e, pos) : pos);
+    else Select(e, start, end);
+}
+
 uint8_t EditPress(Edit* e, const PointerRecord* r) {
     uint32_t pos = PosAt(e, r->x, r->y);
     Select(e, (r->keys & kMkShift) ? e->anchor : pos, pos);
     e->selecting = true;
+    gDrag = {false, 0};
     e->pointerX = r->x;
     // Capturing the pointer lets the drag go on outside the field; EditRelease gives it back.
     FrameCapture(e->frame, true);
@@ -397,7 +441,7 @@
 uint8_t EditMove(Edit* e, const PointerRecord* r) {
     if (!e->selecting) return kHandled;
     e->pointerX = r->x;
-    Select(e, e->anchor, PosAt(e, r->x, r->y));
+    DragTo(e, PosAt(e, r->x, r->y));
     return kHandled;
 }
 
@@ -408,15 +452,19 @@
     return kHandled;
 }
 
-// As if Ctrl+Left and then Ctrl+Shift+Right were pressed.
+// Selects the word at the caret and begins a drag by words, which lasts while the button is held.
 uint8_t EditDoubleClick(Edit* e) {
     // On a word character the search starts one further right, so that the word under the caret
     // counts. In "foo bar" with the caret at 4, WordLeft(5) gives 4, while WordLeft(4) would skip
     // the blank and give 0.
     uint32_t start = e->caret < e->length && IsWordChar(e->text[e->caret]) ? WordLeft(e, e->caret + 1) : WordLeft(e, e->caret);
-    uint32_t end = start;
-    while (end < e->length && IsWordChar(e->text[end])) ++end;
-    Select(e, start, end);
+    Select(e, start, WordEnd(e, start));
+    e->selecting = true;
+    // Beyond neither edge, so EditHover waits for the first move and does not act on an x left
+    // from an earlier drag.
+    e->pointerX = 0;
+    gDrag = {true, 0};
+    FrameCapture(e->frame, true);
     return kHandled;
 }
 
@@ -439,10 +487,20 @@
 // The hover tick while the button is held beyond an edge scrolls the selection on.
 uint8_t EditHover(Edit* e) {
     if (!e->selecting) return kHandled;
-    // Uses the x kept from the last press or move, since a pointer at rest sends no new one. Each
-    // tick moves the caret end by one character, and Select scrolls it into view.
-    if (e->pointerX < 0 && e->caret > 0) Select(e, e->anchor, e->caret - 1);
-    else if (e->pointerX > e->width && e->caret < e->length) Select(e, e->anchor, e->caret + 1);
+    // Uses the x kept from the last press or move, since a pointer at rest sends no new one.
+    bool left = e->pointerX < 0 && e->caret > 0;
+    bool right = e->pointerX > e->width && e->caret < e->length;
+    if (!left && !right) return kHandled;
+    // Each tick moves the caret end by one character, and Select scrolls it into view.
+    if (!gDrag.byWords) {
+        DragTo(e, left ? e->caret - 1 : e->caret + 1);
+        return kHandled;
+    }
+    // By words the step has to be a word as well: one character on may lie in a word whose start
+    // the caret already has, and DragTo would take it back there.
+    if (++gDrag.ticks < kWordTicks) return kHandled;
+    gDrag.ticks = 0;
+    DragTo(e, left ? WordLeft(e, e->caret) : WordRight(e, e->caret));
     return kHandled;
 }
 
